Triangulating a face with many round holes is slower than it needs to be. Almost every hole vertex is reflex, every candidate ear is compared with the whole list of reflex vertices, and the reflex flags of the entire loop are recomputed before each hole is bridged. Plates with hundreds of holes pay for this. An ear check should cost roughly what its own neighbourhood costs, and bridging a hole should refresh only the flags it affects. The triangles should stay as they are, except in degenerate spots where rounding, or a reflex vertex dropped too early, decides today.

The cost sits in IsEar. For a candidate with a positive Cross2 it loops over reflexNodes from the front and stops only when InTriangle finds a blocker. A true ear has no blocker, so every ear that is clipped pays for the complete list. The list is collected once before clipping and holds every node whose reflex flag is set at that point.

For a plain outline that list is short. For a plate with holes it is not: the holes probably run opposite to the outer loop, so nearly every vertex of a round hole has a Cross2 of zero or less and counts as reflex. With 100 holes of 24 sides there are about 2400 such nodes, and each accepted ear is compared with close to all of them, although only the nodes in its immediate surroundings could lie inside it.

The second repeated cost is in the hole loop. Before each FindBridge call, the present code walks the complete outer loop and calls UpdateReflex on every node. The loop grows with every bridged hole, so the walk gets longer each time. Yet UpdateReflex depends only on a node, its prev and its next, and Bridge changes very few of those links.

For the ear test I sort the reflex nodes into square cells over their common box, and each candidate looks only into the cells that its own box touches. I considered sorting the nodes by x and searching a range, which needs less code. In a plate with rows and columns of holes, however, a narrow x range still catches a whole column of holes, whereas cells limit both directions.

The cell side is chosen so that there are about as many cells as nodes. For 2400 nodes over a box of 10 by 6, the side is the square root of 60 / 2400, about 0.158, which gives 64 columns and 38 rows. An ear whose box measures 0.1 by 0.1 touches at most four of those 2432 cells. Today the same ear, when accepted, runs through all 2400 entries.

A flat box needs care, because its area is zero and the square root gives no usable side. The side is therefore at least the longer extent divided by the node count. Four nodes on a line of length 8 get a side of 2, hence five columns and one row. With this bound the number of cells stays within about three times the number of nodes. If all nodes coincide, or an extent is not finite, a single cell holds everything and the test degrades to a plain list.

The lookup must not miss a node through rounding of the cell index. Subtracting the minimum, dividing by a positive side, truncating and clamping are all monotone operations, and nodes and box corners go through the same function. A node whose x lies between the two box limits therefore gets a column between the two box columns, and the same holds for rows. A coordinate that is not a number falls into cell 0 instead of reaching an undefined integer conversion.

One decision can differ from today. InTriangle compares three rounded products with zero, so for an almost flat ear it can accept a node that lies on the same line but beyond the ear's ends. With cells alone, the answer would then depend on whether that node happens to share a cell with the ear. I add an explicit comparison with the ear's box, so the answer no longer depends on the cell layout and such a node does not block. Nodes exactly on the box border still go through InTriangle.

The other conditions in IsEar stay: the candidate and its two neighbours are passed over, and so are nodes that are no longer reflex, nodes that have left the loop, and copies made by a bridge at one of the three corners. Since the result is only whether any blocker exists, the order in which cells list their nodes does not matter.

As clipping proceeds, ears grow larger while the cells empty, so a fixed set of cells would end up mostly scanned for nothing. The present code has a related clean-up: with more than 64 entries it purges the list whenever the length of triangles is a multiple of 256, which means every 64 triangles. I keep the threshold of 64 but rebuild the cells when the loop has shrunk below half its length at the last build. A loop of 1000 nodes is sorted again at 499 nodes and next at 248, provided the list is still that long, so the rebuilds together stay proportional to the initial size.

The present purge also drops nodes that have turned convex. That is not always safe, because removing a spike can make such a node reflex again. Take the neighbours (0,1), (0,0) and (1,0): Cross2 at (0,0) is 1, so it is convex. If (1,0) is a spike tip followed by (-1,0), it is removed as collinear, and Cross2 at (0,0) becomes -1. A node purged before that moment never blocks an ear again. I therefore discard only nodes whose next is negative, and the flag check in IsEar skips the convex ones in the meantime.

For the bridging, I compute the flags of all rings once, before the first hole. Afterwards Bridge refreshes p, h and their two copies. The old neighbours hPrev and pNext now point at copies with the same coordinates, so their Cross2 is unchanged. FindBridge then finds the same flags as after the full walk. Because the flags are already current when clipping starts, counting the loop and collecting its reflex nodes fit into one pass. FindBridge itself probably still walks the loop for each hole, and I leave that alone.

Nothing changes for callers in how they use this. TriangulateFaceWithHoles keeps its signature, and the benchmark and the oracle test, which both pass position 0 and kZAxis, compile as before. Collinear vertices still leave the loop without a triangle. The quadratic worst case remains for long thin ears across many cells, so the comment at the top of the file keeps that statement and only describes the nearer search.

A test should pin down a plate with a regular array of many-sided holes: the call succeeds, and the triangle areas add up to the outer area minus the hole areas. The array should be large enough to exceed 64 reflex nodes and to rebuild the cells at least once. Two smaller cases are worth adding: one where all reflex nodes lie on one horizontal line, so there is a single row of cells, and a convex face without holes, where there are no reflex nodes to sort at all.

@@ -1,7 +1,8 @@
 // Triangulation of a face with holes: every hole is bridged into the outer loop (from its rightmost vertex
 // to a vertex of the outer loop that sees it, the classic bridging for ear clipping), and the resulting
-// single loop is clipped ear by ear, testing only reflex vertices against each candidate ear. The work grows
-// with the square of the vertex count in the worst case and far less for ordinary outlines.
+// single loop is clipped ear by ear, testing only the reflex vertices near each candidate ear, which a grid of
+// cells finds. The work grows with the square of the vertex count in the worst case and far less for ordinary
+// outlines and for plates with many holes.
 #include "geometry/FaceEditing.h"
 
 #include "geometry/Transforms.h"
@@ -32,6 +33,78 @@
     double d3 = (ax - cx) * (py - cy) - (ay - cy) * (px - cx);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
+
+// Nodes sorted into square cells over their common box, about as many cells as nodes, so that a question about
+// a small box looks only at the few nodes near it. Nodes are named by index; one that leaves the loop stays in
+// its cell until the next Build.
+class CellGrid {
+public:
+    void Build(const std::vector<Node>& nodes, const std::vector<int32_t>& members) {
+        firstInCell.clear();
+        if (members.empty())
+            return;
+        const Node& start = nodes[size_t(members[0])];
+        double maxX = start.x, maxY = start.y;
+        minX = start.x;
+        minY = start.y;
+        for (int32_t i : members) {
+            const Node& n = nodes[size_t(i)];
+            minX = std::min(minX, n.x);
+            maxX = std::max(maxX, n.x);
+            minY = std::min(minY, n.y);
+            maxY = std::max(maxY, n.y);
+        }
+        // As many cells as nodes over the box; the second bound keeps a flat box from being cut endlessly.
+        double width = maxX - minX, height = maxY - minY, count = double(members.size());
+        side = std::max(std::sqrt(width) * std::sqrt(height / count), std::max(width, height) / count);
+        if (side > 0 && std::isfinite(side)) {
+            columns = int32_t(width / side) + 1;
+            rows = int32_t(height / side) + 1;
+        } else {
+            side = 1;
+            columns = rows = 1;
+        }
+        firstInCell.assign(size_t(columns) * size_t(rows), -1);
+        nextInCell.resize(nodes.size());
+        for (int32_t i : members) {
+            const Node& n = nodes[size_t(i)];
+            int32_t& first = firstInCell[Cell(Index(n.x - minX, columns), Index(n.y - minY, rows))];
+            nextInCell[size_t(i)] = first;
+            first = i;
+        }
+    }
+
+    // Whether the test holds for a node in one of the cells that the box touches.
+    template <typename Test>
+    bool AnyNearBox(double x0, double y0, double x1, double y1, Test&& test) const {
+        if (firstInCell.empty())
+            return false;
+        int32_t column0 = Index(x0 - minX, columns), column1 = Index(x1 - minX, columns);
+        int32_t row0 = Index(y0 - minY, rows), row1 = Index(y1 - minY, rows);
+        for (int32_t row = row0; row <= row1; ++row)
+            for (int32_t column = column0; column <= column1; ++column)
+                for (int32_t i = firstInCell[Cell(column, row)]; i >= 0; i = nextInCell[size_t(i)])
+                    if (test(i))
+                        return true;
+        return false;
+    }
+
+private:
+    // The column or row at an offset from the box's corner, the outer ones reaching on without end. It never
+    // falls while the offset grows, so a node inside a box lies in a cell that the box touches.
+    int32_t Index(double offset, int32_t cells) const {
+        double cell = offset / side;
+        if (!(cell > 0))
+            return 0;
+        return cell < cells - 1 ? int32_t(cell) : cells - 1;
+    }
+    size_t Cell(int32_t column, int32_t row) const { return size_t(row) * size_t(columns) + size_t(column); }
+
+    double minX = 0, minY = 0, side = 1;
+    int32_t columns = 1, rows = 1;
+    std::vector<int32_t> firstInCell; // the first node of each cell, -1 for none
+    std::vector<int32_t> nextInCell;  // by node: the next node of the same cell, -1 for none
+};
 
 class Clipper {
 public:
@@ -63,6 +136,9 @@
         nodes[size_t(p2)].prev = h2;
         nodes[size_t(p2)].next = pNext;
         nodes[size_t(pNext)].prev = p2;
+        // hPrev and pNext now point at copies in the same places: their flags still hold.
+        for (int32_t i : {p, h, p2, h2})
+            UpdateReflex(i);
     }
 
     // The outer node that the hole's rightmost node m sees: the nearer end of the first edge the ray to +x
@@ -148,20 +224,22 @@
         n.reflex = Cross2(nodes[size_t(n.prev)], n, nodes[size_t(n.next)]) <= 0;
     }
 
-    bool IsEar(int32_t i, const std::vector<int32_t>& reflexNodes) const {
+    bool IsEar(int32_t i, const CellGrid& reflexGrid) const {
         const Node &b = nodes[size_t(i)], &a = nodes[size_t(b.prev)], &c = nodes[size_t(b.next)];
         if (Cross2(a, b, c) <= 0)
             return false;
-        for (int32_t r : reflexNodes) {
+        double x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
+        double y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
+        return !reflexGrid.AnyNearBox(x0, y0, x1, y1, [&](int32_t r) {
             const Node& R = nodes[size_t(r)];
             if (r == i || r == b.prev || r == b.next || !R.reflex || R.next < 0)
-                continue;
+                return false;
+            if (R.x < x0 || R.x > x1 || R.y < y0 || R.y > y1)
+                return false; // outside, whatever rounding makes of a flat triangle
             if ((R.x == a.x && R.y == a.y) || (R.x == b.x && R.y == b.y) || (R.x == c.x && R.y == c.y))
-                continue; // a copy made by a bridge
-            if (InTriangle(a.x, a.y, b.x, b.y, c.x, c.y, R.x, R.y))
-                return false;
-        }
-        return true;
+                return false; // a copy made by a bridge
+            return InTriangle(a.x, a.y, b.x, b.y, c.x, c.y, R.x, R.y);
+        });
     }
 };
 
@@ -217,12 +295,10 @@
         holes.push_back({right, clip.nodes[size_t(right)].x});
     }
     std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.x > b.x; });
+    // The flags of every ring, once: Bridge keeps them right from here on.
+    for (int32_t i = 0; i < int32_t(clip.nodes.size()); ++i)
+        clip.UpdateReflex(i);
     for (const Hole& hole : holes) {
-        int32_t p = outer;
-        do {
-            clip.UpdateReflex(p);
-            p = clip.nodes[size_t(p)].next;
-        } while (p != outer);
         int32_t bridge = clip.FindBridge(outer, hole.rightmost);
         if (bridge < 0)
             return false;
@@ -230,18 +306,16 @@
     }
     // Ear clipping over the single loop.
     int32_t remaining = 0, p = outer;
+    std::vector<int32_t> reflexNodes;
     do {
-        clip.UpdateReflex(p);
+        if (clip.nodes[size_t(p)].reflex)
+            reflexNodes.push_back(p);
         ++remaining;
         p = clip.nodes[size_t(p)].next;
     } while (p != outer);
-    std::vector<int32_t> reflexNodes;
-    p = outer;
-    do {
-        if (clip.nodes[size_t(p)].reflex)
-            reflexNodes.push_back(p);
-        p = clip.nodes[size_t(p)].next;
-    } while (p != outer);
+    CellGrid reflexGrid;
+    reflexGrid.Build(clip.nodes, reflexNodes);
+    int32_t remainingAtBuild = remaining;
     std::vector<int32_t> triangles;
     int32_t current = outer, sinceClip = 0;
     while (remaining > 3) {
@@ -261,7 +335,7 @@
             sinceClip = 0;
             continue;
         }
-        if (clip.IsEar(current, reflexNodes)) {
+        if (clip.IsEar(current, reflexGrid)) {
             Node& n = clip.nodes[size_t(current)];
             triangles.insert(triangles.end(), {clip.nodes[size_t(n.prev)].vertex, n.vertex,
                                                clip.nodes[size_t(n.next)].vertex, kLoopFace});
@@ -274,13 +348,14 @@
             --remaining;
             current = b;
             sinceClip = 0;
-            if (reflexNodes.size() > 64 && int32_t(triangles.size()) % 256 == 0) {
+            if (reflexNodes.size() > 64 && remaining < remainingAtBuild / 2) {
+                // Half the loop is gone and the ears grow: fewer, larger cells for the nodes still in it. A node
+                // that has turned convex is kept, since the removal of a spike can make it reflex again.
                 reflexNodes.erase(std::remove_if(reflexNodes.begin(), reflexNodes.end(),
-                                                 [&](int32_t r) {
-                                                     return clip.nodes[size_t(r)].next < 0 ||
-                                                            !clip.nodes[size_t(r)].reflex;
-                                                 }),
+                                                 [&](int32_t r) { return clip.nodes[size_t(r)].next < 0; }),
                                   reflexNodes.end());
+                reflexGrid.Build(clip.nodes, reflexNodes);
+                remainingAtBuild = remaining;
             }
             continue;
         }
